A Python user of `Backtest` can read returns and trade ratios, but not how far equity fell from its peak, a basic measure of risk. Add read-only `max_drawdown`, `max_drawdown_pct` and `max_drawdown_duration` properties giving the largest fall in money, as a fraction, and the longest one in bars.

The class exposes its figures as small functions that take a `const PyBacktest&`, each registered under its Python name as a property, or as a method when it needs an argument. Around `returns_list` there are trade averages, the win/loss ratio, and the Sharpe and Sortino methods, but nothing measures a fall in equity. A script that wants the drawdown has to read `equity_list`, which copies the series into a Python list, then track the running peak itself and decide what to do with NaN entries. The formula already exists as `metrics::max_drawdown`, which returns the amount, the fraction and the duration together, so the binding only has to expose it.

I call that function directly on the engine's equity series. `stats::summary` also carries a drawdown, but it works out every other headline figure of the run too, which is wasteful for one property. Returning the `Drawdown` struct to Python would probably need a bound class of its own, and a bare tuple would not say which number is which. Three flat properties match the neighbouring figures, and the `_pct` name follows `net_profit_pct`, which is also a fraction and not a percentage. The cost is that each read walks the series again, which is acceptable because the other statistics are not cached either.

For an equity series of 1000, 1200, 900, 1300, `max_drawdown` raises `AttributeError` today. With the new properties the amount is 300.0, the fraction is 0.25 and the duration is 2, counted from the peak at 1200 to the first entry back above it. For 100, 50, 1000, 900 the amount is 100.0 while the fraction is 0.5, because each is its own maximum and they come from different falls. The docstrings have to make this clear, otherwise a reader may try to divide one by the other.

The bar that is open may still hold a NaN equity entry, and the formula skips such entries, so reading the properties in the middle of a bar is safe. Before the first bar the series is empty, and the result is probably zero for all three, going by the struct's defaults; a test should confirm that. Tests should also pin the two series above, if a run can be arranged to produce them, and check that the duration arrives as an int. I pass the descriptions at registration, as `net_equity` does, so the doc table probably needs no new entries.

@@ -158,6 +158,13 @@
 double avg_losing_trade(const PyBacktest& self) { return stats::avg_losing_trade(self.engine); }
 double avg_win_loss_ratio(const PyBacktest& self) { return stats::avg_win_loss_ratio(self.engine); }
 std::vector<double> returns_list(const PyBacktest& self) { return stats::returns_list(self.engine); }
+// Falls of the equity series below its running peak, by the formula of core/metrics. NaN entries,
+// such as that of a bar still open, are skipped. Each of the three figures is its own maximum, so
+// they may come from different falls. Every read walks the whole series again.
+metrics::Drawdown equity_drawdown(const PyBacktest& self) { return metrics::max_drawdown(self.engine.equity_list()); }
+double max_drawdown(const PyBacktest& self) { return equity_drawdown(self).amount; }
+double max_drawdown_pct(const PyBacktest& self) { return equity_drawdown(self).fraction; }
+uint64_t max_drawdown_duration(const PyBacktest& self) { return equity_drawdown(self).duration; }
 // The two ratios need an argument, so they are bound as methods and not as properties like the
 // other figures.
 double sharpe_ratio(const PyBacktest& self, double rfr) { return stats::sharpe_ratio(self.engine, rfr); }
@@ -204,6 +211,14 @@
       .property<&avg_losing_trade>("avg_losing_trade")
       .property<&avg_win_loss_ratio>("avg_win_loss_ratio")
       .property<&returns_list>("returns_list")
+      .property<&max_drawdown>("max_drawdown",
+                               "Largest fall of the equity below its running peak, in money (a positive number).")
+      .property<&max_drawdown_pct>("max_drawdown_pct",
+                                   "Largest fall of the equity as a fraction of its peak (0.25 means 25 %). "
+                                   "It may belong to another fall than `max_drawdown`.")
+      .property<&max_drawdown_duration>("max_drawdown_duration",
+                                        "Most bars from an equity peak to the first bar back at or above it, "
+                                        "or to the last bar when the equity never gets back.")
       // Declared among the figures; in the method table they follow the event methods.
       .method<&sharpe_ratio>("sharpe_ratio($self, rfr)")
       .method<&sortino_ratio>("sortino_ratio($self, rfr)")
